The replay tests barely exercise `--video`. Repeat runs and bad input are only tried without it, and the check on show.mkv compares just the container's overall length, so a file whose pictures or sound stop early could still pass. Please hold `--video` runs to the same promises: repeated runs give the same ranks.csv and mix.wav, a failed run leaves an older set of files alone, a good run replaces that set, and bad input fails with one line and no files. The pictures and the sound in show.mkv should both reach the end.

The gap is in what the tests ask of `--video`. `TwoRunsWriteTheSameFiles` calls `ReplayInto(Out(out))` with no extra arguments, and the bad-input test makes one `Replay` call per case with the arguments exactly as its parameter gives them. The option adds an encoder, a container and a third output file, so it is probably where the program has the most ways to go wrong, yet these promises are only checked on the simpler path.

The check on show.mkv has a weakness of its own. It compares `ctx->duration` with the length of mix.wav, to within 0.05 seconds. The container's duration normally describes the longest stream, so it says nothing about the other one. If the sound runs to the end, the pictures can stop anywhere and the comparison still holds. The comment above it promises pictures for the whole clip and sound as long as mix.wav, which is more than the assertion proves.

A concrete case shows it. Take a show.mkv whose sound matches mix.wav but whose pictures end after 3 seconds. Under the present lines the duration follows the sound, the difference stays inside 0.05, and the test passes. Once I look at where each stream's last packet starts, the picture stream gives a value a little under 3, the limit is 5.95, and the test fails with a message that names the pictures.

To get those times I read every packet with `av_read_frame` and keep the latest timestamp per stream, scaled by that stream's `time_base`. I take the maximum rather than the last value read, because packets arrive in decoding order and a codec with B-frames can deliver a later picture before an earlier one. Where a packet has no `pts` I fall back to its `dts`, and a stream with no packets at all stays at -1, which fails both limits.

I prefer packet times to counting pictures. The comment speaks of a tick per frame and the last, so an exact count is tempting, but it would tie the test to one packet per picture in the encoder's output. The start of the last picture answers the real question, which is whether the pictures reach the end. Decoding the frames would prove more, but it needs far more code and this check is only about length.

The limits need some care. The clip lasts 6 seconds at 25 pictures per second, so a last picture for its final frame starts at 5.96, and one for the extra last tick starts at 6.00. Both lie above 5.95. For sound I measure against mix.wav itself and allow 0.25 seconds, because a packet's start lies before its end by the packet's own length. The usual audio codecs at this sample rate use packets well below that, so the allowance does not depend on which codec the program picks.

For repeat runs I loop over both modes inside the existing test instead of writing a second one. The comparison is the same, only the arguments and the folder names differ, and keeping the test's name means that any filter using it still works. The plain pass compares plain-a with plain-b, and the second pass compares video-a with video-b. A `SCOPED_TRACE` tells which mode failed.

I leave show.mkv itself out of the byte comparison. Matroska files may carry an identifier generated for each file, and whether the program suppresses that still has to be checked. Demanding equal bytes would assert something that neither the current test nor the format promises. The opening comment says that two runs write the same files, which becomes too broad once a video run is included, so I have it name ranks.csv and mix.wav.

I also considered comparing the video run's mix.wav with the plain run's. It is a reasonable expectation, but the existing checks do not establish it, and a test should not introduce a new requirement on the program by accident. Two runs with the same arguments agreeing is the promise already made, so I keep to that one.

The folder rule needs a `--video` case as well, because only such a run has a new show.mkv to put in place of an older one. I set up an older mix.wav and show.mkv, and put a folder where ranks.csv must go so that the run fails. Afterwards both older files must hold their old text, and the listing must contain the three original names and nothing else. A leftover temporary show file would appear in that listing.

Then I remove the obstacle and run again with `--video`. This time the status must be 0, neither file may still hold its old text, and the folder must contain mix.wav, ranks.csv and show.mkv. The plain check that ends just before this place expects only mix.wav and ranks.csv after a successful run, so the two tests together fix what the option changes in the folder. I make it a separate test because the outcome after success is different.

In that failing run I check the status but not the number of lines on standard error. The run probably gets through the encoding before it fails on the name, and encoder libraries may log lines of their own on the way. The count of one line belongs to bad input, and I keep it there for both modes, since those cases should fail before any encoding begins.

For bad input I run each case twice within the one test body: first as given, then with `--video` appended. Combining the parameter with a boolean would work too, but it would change the generated test names and the naming function for little gain. Appending at the end gives the same order of arguments as the show.mkv test, where `--video` follows the output folder. Take `NoOutputFolder`, whose arguments are `$CLIP` and `$LIST`. Today it runs once and must exit with 2. With the loop it must also exit with 2 when the arguments are the clip, the list and `--video`, so the option cannot be mistaken for an output folder.

The second pass shares the temporary folder with the first, which is harmless. The assertion already allows the output folder to exist as long as it is empty, and the first pass has just required the same. The standard error file is opened for writing again by each run, so the line count is not cumulative. What remains is time: four more runs encode pictures, two for the repeat comparison and two for the folder, and each covers a short clip, so I think the cost is acceptable.

@@ -1,8 +1,9 @@
-// zarndemo-replay as a user runs it: two runs write the same files; every
-// ranking row holds the ranking of its frame's own pixels and the mix an
-// onset of each sounded cell's tone at its time; with --video a complete
-// show.mkv; the folder holds one run's files; bad input gives one line, a
-// failing status and no files.
+// zarndemo-replay as a user runs it: two runs write the same ranks.csv and
+// mix.wav; every ranking row holds the ranking of its frame's own pixels and
+// the mix an onset of each sounded cell's tone at its time; with --video a
+// complete show.mkv, pictures and sound both to the end; the folder holds one
+// run's files; bad input gives one line, a failing status and no files.
+// Repeat runs, the folder and bad input are checked with --video too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,11 +134,19 @@
 std::string ReplayProgram::s_list;
 
 TEST_F(ReplayProgram, TwoRunsWriteTheSameFiles) {
-    for (const char* out : {"a", "b"}) ASSERT_EQ(ReplayInto(Out(out)).status, 0) << out;
-    for (const char* file : {"ranks.csv", "mix.wav"}) {
-        const std::string a = Slurp(Out("a/") + file);
-        EXPECT_GT(a.size(), 100u) << file;
-        EXPECT_TRUE(a == Slurp(Out("b/") + file)) << file << " differs between runs";
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "with --video" : "without --video");
+        std::vector<std::string> extra;
+        if (video) extra.push_back("--video");
+        const std::string run = video ? "video-" : "plain-";
+        for (const char* out : {"a", "b"})
+            ASSERT_EQ(ReplayInto(Out(run + out), extra).status, 0) << out;
+        // Not show.mkv: a Matroska file may carry an identifier of its own.
+        for (const char* file : {"ranks.csv", "mix.wav"}) {
+            const std::string a = Slurp(Out(run + "a/") + file);
+            EXPECT_GT(a.size(), 100u) << file;
+            EXPECT_TRUE(a == Slurp(Out(run + "b/") + file)) << file << " differs between runs";
+        }
     }
 }
 
@@ -221,6 +230,23 @@
         }
     }
     EXPECT_EQ(rows, 7);
+}
+
+// Reads ctx to its end: the start in seconds of each stream's latest packet,
+// -1 for a stream without any.
+std::vector<double> LastPacketStarts(AVFormatContext* ctx) {
+    std::vector<double> last(ctx->nb_streams, -1.0);
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(ctx, packet) >= 0) {
+        const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (at != AV_NOPTS_VALUE) {
+            const int n = packet->stream_index;
+            last[n] = std::max(last[n], at * av_q2d(ctx->streams[n]->time_base));
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return last;
 }
 
 TEST_F(ReplayProgram, VideoIsACompleteMatroskaFileWithTheShowsPictureAndSound) {
@@ -239,8 +265,13 @@
     EXPECT_EQ(audio->sample_rate, MIX_RATE);
     // Pictures for the whole clip (a tick per frame and the last, 40 ms
     // each), and sound as long as mix.wav.
-    EXPECT_NEAR(static_cast<double>(ctx->duration) / AV_TIME_BASE,
-                (Slurp(Out("v/mix.wav")).size() - 44) / (4.0 * MIX_RATE), 0.05);
+    const double mixSeconds = (Slurp(Out("v/mix.wav")).size() - 44) / (4.0 * MIX_RATE);
+    EXPECT_NEAR(static_cast<double>(ctx->duration) / AV_TIME_BASE, mixSeconds, 0.05);
+    // That length is the longer stream's; each must reach the end by itself.
+    // The clip ends at 6 s, and a sound packet is well under 250 ms long.
+    const std::vector<double> last = LastPacketStarts(ctx);
+    EXPECT_GT(last[0], CLIP_FRAMES / 25.0 - 0.05) << "the pictures stop early";
+    EXPECT_GT(last[1], mixSeconds - 0.25) << "the sound stops early";
     avformat_close_input(&ctx);
 }
 
@@ -274,6 +305,30 @@
     EXPECT_EQ(Entries(out), (std::vector<std::string>{"mix.wav", "ranks.csv"}));
 }
 
+// The same with --video: a failed run leaves the older show.mkv and mix.wav
+// and nothing of its own; a good one replaces them all. The failed run's
+// lines are not counted, as an encoder may log some of its own.
+TEST_F(ReplayProgram, AVideoRunReplacesTheWholeSetOrNothing) {
+    const std::string out = Out("set");
+    const std::vector<std::string> all{"mix.wav", "ranks.csv", "show.mkv"};
+    fs::create_directories(out + "/ranks.csv");
+    std::ofstream(out + "/mix.wav") << "older mix";
+    std::ofstream(out + "/show.mkv") << "older show";
+    const Outcome failed = ReplayInto(out, {"--video"});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_TRUE(Slurp(out + "/mix.wav") == "older mix") << "the older mix.wav is gone";
+    EXPECT_TRUE(Slurp(out + "/show.mkv") == "older show") << "the older show.mkv is gone";
+    EXPECT_EQ(Entries(out), all);
+
+    fs::remove(out + "/ranks.csv");
+    const Outcome run = ReplayInto(out, {"--video"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(Slurp(out + "/mix.wav") == "older mix") << "the older mix.wav is still there";
+    EXPECT_FALSE(Slurp(out + "/show.mkv") == "older show") << "the older show.mkv is still there";
+    EXPECT_EQ(Entries(out), all);
+}
+
+// Every case runs twice: as given, then with --video after its args.
 struct BadInput {
     const char* name;
     std::vector<std::string> args;  // $CLIP, $LIST, $DIR stand for the fixture's
@@ -294,12 +349,16 @@
         if (a == "$OUT") a = Out("out");
         args.push_back(a);
     }
-    const Outcome run = Replay(args, Out("stderr.txt"));
-    EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.rfind("zarndemo-replay: ", 0), 0u) << run.err;
-    if (fs::exists(Out("out"))) {
-        EXPECT_TRUE(fs::is_empty(Out("out"))) << "written despite the failure";
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "with --video" : "as given");
+        if (video) args.push_back("--video");
+        const Outcome run = Replay(args, Out("stderr.txt"));
+        EXPECT_EQ(run.status, GetParam().status);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.err.rfind("zarndemo-replay: ", 0), 0u) << run.err;
+        if (fs::exists(Out("out"))) {
+            EXPECT_TRUE(fs::is_empty(Out("out"))) << "written despite the failure";
+        }
     }
 }
 
